The numeric watermark settings of a company and the factor of a measuring unit are handed out exactly as stored, even when the number makes no sense. A stored alpha of 50, a negative width factor or a unit factor of 0 reaches the host, which then has to draw or scale with it. Such numbers should read as the setting's existing default, just as a missing value does. This applies to the logo watermark and the powered-by mark alike. Usable values must keep reading as they do now, including an alpha of 0 and a width factor of 1.

The four numeric watermark getters pass the stored value to `readFloat` with a fallback, 0.2f for the two width factors and 1.0f for the two alphas. `ModelMeasuringUnitEntity::factor` does the same through `readDouble` with 1.0. In each case the fallback only helps when there is no number to read. Once a number is stored, whatever it is, the getter returns it, and nothing here checks it against the meaning of the setting.

That meaning is narrow. The public header describes the width factor as a share of the picture's width, so a value of zero or below gives no drawable mark, and a value above 1 gives a mark wider than the picture. An alpha is an opacity, so it belongs between 0 and 1. The unit factor multiplies model coordinates: 0 collapses a model to a point, a negative number mirrors it, and an infinite one destroys it. These records are filled on the backend, so a percentage typed where a share is expected is probably the most likely mistake.

I want an unusable number to behave like a missing one. The alternative is clamping with `std::clamp`, which works acceptably for an alpha of 1.5 but badly elsewhere. A width factor of -0.3 would clamp to 0, which is still unusable, and a unit factor has no natural upper bound to clamp to. Falling back to the default gives one rule for all five getters. It also matches how `watermarkPosition` already treats text through `readTextEnumeration`, where an unknown name gives the fallback instead of a nearest match.

The cost of that rule shows with a negative alpha. Clamping would make the mark invisible, while the default makes it opaque. I accept this because a negative opacity says nothing reliable about intent, and a company that wants no watermark can store the "NONE" position or an alpha of exactly 0, which stays valid.

The checks belong in small helpers local to this source file, not in `readFloat` or `readDouble`. Those two are general readers that other records probably use for quantities with different limits, so a range there would be wrong for them. The logo watermark and the powered-by mark follow identical rules, so one helper for width and one for alpha serve both marks. This also puts the 0.2f and 1.0f defaults in one place each, where today they are repeated per mark. The unit factor gets its own helper because its range is open at the top.

The bounds need care. For the width I accept values greater than 0 and up to 1 inclusive, since a mark as wide as the picture is legitimate. For alpha both ends are inclusive. For the unit factor I require a finite value above 0, which needs `std::isfinite` and therefore `<cmath>`. A NaN set by a host in memory fails every ordered comparison, so writing each condition as the accepted range sends it to the default without a separate test. The width check runs on the value `readFloat` has already narrowed, so a tiny positive double that becomes 0 as a float is also caught.

Two examples make the difference concrete. With "watermarkAlpha" stored as 50, `watermarkAlpha` returns 50.0 today and will return 1.0. With "factor" stored as the integer 0, `readDouble` accepts the integer and `factor` returns 0.0 today, whereas it will return 1.0. A "watermarkPoweredbyWidthFactor" of 0.35 gives 0.35f both before and after, and a unit factor of 25.4 also comes through untouched.

No signature changes, so callers compile as they are. What a caller can notice is the default arriving where an out-of-range number used to. The comment above the company getters says that the second argument of the numeric reads is the fallback. That will no longer be true of the watermark numbers, so it has to be reworded, and so does the remark on the unit factor, which speaks only of a missing one. The stored record is not touched, because the getters only read, so correcting the number on the backend takes effect as soon as the record is read again.

Tests should pin the edges of each range. For both marks, a width factor of 0, -0.3 and 1.5 should read as 0.2f, and 1 should read as 1. An alpha of -0.5 and 50 should read as 1.0f, while 0 should stay 0. For the unit, 0, -1 and infinity should read as 1.0, and a small factor such as 0.001 should survive. Covering both marks matters, because a getter that still called `readFloat` directly would pass every test that uses only usable values.

@@ -8,16 +8,49 @@
 #include "vantrel/domain/UnsupportedAppVersionEntity.hpp"
 #include "vantrel/domain/UserEntity.hpp"
 
+#include <cmath>
+
 namespace vantrel {
 
 using namespace domain_detail;
+
+namespace {
+
+// The logo watermark and the powered-by mark share their numeric defaults.
+constexpr float kDefaultMarkWidthFactor = 0.2f;
+constexpr float kDefaultMarkAlpha = 1.0f;
+constexpr double kDefaultUnitFactor = 1.0;
+
+// A mark's width as a share of the picture's: above 0 and at most 1. Any other number reads as
+// the default, as a missing one does. NaN fails the comparisons and so gives the default too.
+float readMarkWidthFactor(const ParseValue& value) {
+    const float factor = readFloat(value, kDefaultMarkWidthFactor);
+    return factor > 0.0f && factor <= 1.0f ? factor : kDefaultMarkWidthFactor;
+}
+
+// A mark's opacity: 0 (invisible) to 1 (opaque), both included. Any other number reads as the
+// default.
+float readMarkAlpha(const ParseValue& value) {
+    const float alpha = readFloat(value, kDefaultMarkAlpha);
+    return alpha >= 0.0f && alpha <= 1.0f ? alpha : kDefaultMarkAlpha;
+}
+
+// A multiplier of model coordinates: finite and above 0, since 0 would collapse the model and a
+// negative number would mirror it. Any other number reads as the default.
+double readUnitFactor(const ParseValue& value) {
+    const double factor = readDouble(value, kDefaultUnitFactor);
+    return std::isfinite(factor) && factor > 0.0 ? factor : kDefaultUnitFactor;
+}
+
+}  // namespace
 
 // ---- company -----------------------------------------------------------------------------------
 
 CompanyEntity::CompanyEntity() : BackendRecord(parseClassName()) {}
 
-// Each getter reads one field of the record by key; for the numeric and boolean reads, the second
-// argument is the fallback passed to the read helper.
+// Each getter reads one field of the record by key; for the enumeration and boolean reads, the
+// second argument is the fallback passed to the read helper. The numeric reads go through the
+// helpers above, which know the default and the usable range of each setting.
 std::string CompanyEntity::name() const { return readTrimmedText(value("name")); }
 std::optional<std::string> CompanyEntity::logoFilePath() const { return readPresentText(value("logoFilePath")); }
 std::optional<std::string> CompanyEntity::watermarkFilePath() const {
@@ -28,15 +61,15 @@
     // bottomRight.
     return readTextEnumeration(value("watermarkPosition"), WatermarkPosition::center);
 }
-float CompanyEntity::watermarkWidthFactor() const { return readFloat(value("watermarkWidthFactor"), 0.2f); }
-float CompanyEntity::watermarkAlpha() const { return readFloat(value("watermarkAlpha"), 1.0f); }
+float CompanyEntity::watermarkWidthFactor() const { return readMarkWidthFactor(value("watermarkWidthFactor")); }
+float CompanyEntity::watermarkAlpha() const { return readMarkAlpha(value("watermarkAlpha")); }
 CompanyEntity::WatermarkPosition CompanyEntity::watermarkPoweredbyPosition() const {
     return readTextEnumeration(value("watermarkPoweredbyPosition"), WatermarkPosition::bottomRight);
 }
 float CompanyEntity::watermarkPoweredbyWidthFactor() const {
-    return readFloat(value("watermarkPoweredbyWidthFactor"), 0.2f);
+    return readMarkWidthFactor(value("watermarkPoweredbyWidthFactor"));
 }
-float CompanyEntity::watermarkPoweredbyAlpha() const { return readFloat(value("watermarkPoweredbyAlpha"), 1.0f); }
+float CompanyEntity::watermarkPoweredbyAlpha() const { return readMarkAlpha(value("watermarkPoweredbyAlpha")); }
 // Each of the three ability flags falls back to false.
 bool CompanyEntity::conceptAbility() const { return readBool(value("conceptAbility"), false); }
 bool CompanyEntity::orderAbility() const { return readBool(value("orderAbility"), false); }
@@ -58,8 +91,8 @@
 
 ModelMeasuringUnitEntity::ModelMeasuringUnitEntity() : BackendRecord(parseClassName()) {}
 std::string ModelMeasuringUnitEntity::name() const { return readTrimmedText(value("name")); }
-// A missing factor reads as 1.0.
-double ModelMeasuringUnitEntity::factor() const { return readDouble(value("factor"), 1.0); }
+// A missing factor, or one that no model can be scaled by, reads as 1.0.
+double ModelMeasuringUnitEntity::factor() const { return readUnitFactor(value("factor")); }
 
 UnsupportedAppVersionEntity::UnsupportedAppVersionEntity() : BackendRecord(parseClassName()) {}
 std::string UnsupportedAppVersionEntity::app() const { return readTrimmedText(value("app")); }
